Several rules in the segment code are written out twice. The order of two segments on a line, the limit on a projected point and the box check before a distance is measured each appear once for x and once for y. The sameness test sorts end points with its own comparison, and the older file format's end numbers are converted and read in two places each. A correction to one copy can easily miss its twin. Please state each of these rules once, with the same answers for callers and the same bytes in files as today.

The trouble here is upkeep, not a wrong result. `IsAfter` has a horizontal branch and a vertical branch that are the same algorithm with x and y exchanged. `ProjectPoint` limits `u` against `ex` and then `v` against `ey` with mirrored conditions. `DistanceToPoint` rejects far points with four comparison pairs, two for each axis. Nothing ties the copies together, so a change to one axis can leave the other behind, and in review the two differ only by single letters.

The first building block is a small value type, `EndPair`, that holds both end points and answers whether they are horizontal or vertical. `DrawEnds` fills it from the draw positions through the existing `DrawPos`, so a missing end still counts as (-1,-1). `IsHorizontal`, `IsVertical`, `IsSameAs`, `IsAfter` and `IsOnSameLine` then start from the same pair instead of picking `m_end` entries themselves.

The type must not hide which kind of position it holds. `DistanceToPoint` works on `GetEndPosition`, while the member functions `IsHorizontal` and `IsVertical` use draw positions. A vertex can have an alternative draw position, so calling those members from `DistanceToPoint` would look like a tidy simplification and could change the answer. I therefore build the pair there from the plain positions and ask the pair, with a comment at that spot explaining the difference.

For `IsAfter`, the present branches compare the shared coordinate first, then the lower end, then the upper end, and each step decides only when the values differ. That is lexicographic order, which `std::tuple` already provides. `PlaceOnLine` builds the three values, and each branch becomes one comparison that asks whether the other segment's place is less than this one's. The direction matters, because the present code returns `bLeft < aLeft`, so the other segment has to be the left operand.

Take a segment from 0 to 9 and another from 0 to 5, both on row 0. Today the rows are equal and the left ends are equal, so the result is `5 < 9`, which is true. With tuples, (0, 0, 5) is less than (0, 0, 9), which is also true. Swapping the two segments gives false both ways, and so does comparing a segment with one of equal extent. A horizontal and a slanted segment still fall through to the final `return false`.

Coinciding ends deserve a check, because such a segment is both horizontal and vertical. The horizontal test comes first today and stays first, so two such segments are still ordered by y and then by x. I keep the two `if` statements rather than choosing an axis by index, because they show this precedence directly and a reader does not have to follow a generic axis lookup.

`IsSameAs` sorts each segment's ends by x and then y, and compares the sorted pairs. Since that order separates any two distinct points, equal sorted pairs mean exactly that the ends match either straight or crossed. I can say that directly with four point comparisons and drop the lambda along with its output parameters. For (10,0)-(0,0) against (0,0)-(10,0), today's code swaps the first segment's ends and finds equality. The new expression fails on the straight match and succeeds on the crossed one.

In `ProjectPoint`, each axis goes through two rules: a step with the wrong sign becomes 0, and a step longer than the extent is cut to the extent. Together they confine the step to the interval between 0 and the extent, whichever of the two is lower. `LimitStep` expresses that with `std::clamp`, taking its bounds from `std::min(0.0, extent)` and `std::max(0.0, extent)`. The bounds are therefore always in order, which `std::clamp` requires, even when the extent is negative.

With ends (0,0) and (10,0) and the point (30,0), `r` is 20 and `theta` is 0. Today `u` starts at 20, exceeds `ex`, which is 10, and becomes 10, so the result is (0,0). The clamp of 20 to the interval from 0 to 10 gives the same 10. For a vertical segment `ex` is 0, and the cosine may leave a tiny nonzero value. Today `copysign` turns it into a signed zero, while the clamp may give zero with the other sign. Subtracting either zero from `p1.x` and rounding yields the same integer.

The early rejection in `DistanceToPoint` asks whether a coordinate is below both ends less the tolerance, or above both ends plus the tolerance. Being below both is the same as being below the smaller, and being above both is the same as being above the larger. `IsBeyondEnds` says this for one axis and is asked for x and y. With x ends 0 and 10 and a tolerance of 3, an x of 13 passes and 14 is rejected, before and after. The value 10000.0 and the order of the later checks stay, and the wire tool relies on these distances when it picks a wire.

The older file format has the same kind of repetition. Both `Serialize` and `WriteOld` turn an end into a 16-bit vertex index, with -1 for a missing end, and both spell out the cast and the null test. `OldEndIndex` takes over that conversion. `Serialize` still stores the number in `oldEnd[i]` before writing it, because that assignment is a visible effect on the segment. An index too large for 16 bits is narrowed exactly as it is now; that limit belongs to the format and is not something to alter here.

On the reading side, the older branch of `Serialize` reads the same two shorts that `ReadOld` reads, so it can call `ReadOld`. The function is virtual, so I qualify the call as `CSegment::ReadOld`, which keeps a derived class from changing what this branch consumes. The call is safe only because `ReadOld` reads nothing of the base class. If someone later added a base read there, `Serialize` would consume too many bytes, so I record that condition in a comment above the function.

The helpers stay in the unnamed namespace of this source file, since they need only `GetEnd` and the values passed to them. Private member functions would mean touching the class declaration for details that no caller needs. A template over an axis selector would remove the last pair of calls as well, but it would make short code harder to read. The file needs `<algorithm>` for `std::clamp`, `std::min` and `std::max`, and `<tuple>` for the ordering.

Tests should pin the places where a merged rule could slip. For order, that means rows and columns with different lines, lower ends and upper ends, with the ends drawn in both directions. For projection, it means segments running in negative directions, a vertical one, and a point farther from end 1 than the segment is long. For distance, it means points exactly at the tolerance and one unit past it on both axes, plus a vertex whose draw position differs from its plain one. An older-format round trip with one missing end should still give -1 for that end.

@@ -8,9 +8,11 @@
  */
 #include "model/Segment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "document/CktDoc.h"
 #include "editor/UndoGroup.h"
@@ -110,52 +112,68 @@
 
 CPoint DrawPos(const CVertex* v) { return v != nullptr ? v->GetDrawPosition() : CPoint{-1, -1}; }
 
+// The two end points of a segment, end 0 first. They may be draw positions or plain positions;
+// the direction tests answer for whichever kind the pair was made from.
+struct EndPair {
+    CPoint p0, p1;
+
+    bool IsHorizontal() const { return p0.y == p1.y; }
+    bool IsVertical() const { return p0.x == p1.x; }
+};
+
+EndPair DrawEnds(const CSegment& s) { return {DrawPos(s.GetEnd(0)), DrawPos(s.GetEnd(1))}; }
+
+// Where a horizontal or vertical segment lies: the coordinate its ends share, then its lower and
+// its upper end along that line. Two places compare in this order.
+using LinePlace = std::tuple<int32_t, int32_t, int32_t>;
+
+LinePlace PlaceOnLine(int32_t line, int32_t end0, int32_t end1) {
+    return {line, std::min(end0, end1), std::max(end0, end1)};
+}
+
+// True when the coordinate lies outside the range between two ends by more than the tolerance.
+bool IsBeyondEnds(int32_t c, int32_t end0, int32_t end1, int tolerance) {
+    return c < std::min(end0, end1) - tolerance || c > std::max(end0, end1) + tolerance;
+}
+
+// Keeps a step along one axis between 0 and the segment's extent on that axis, which may be
+// negative.
+double LimitStep(double step, double extent) {
+    return std::clamp(step, std::min(0.0, extent), std::max(0.0, extent));
+}
+
+// The number older files hold for an end: the vertex index in 16 bits, or -1 for a missing end.
+int16_t OldEndIndex(const CVertex* v) {
+    return static_cast<int16_t>(v != nullptr ? v->GetIndex() : -1);
+}
+
 }  // namespace
 
 // A segment whose ends coincide is both horizontal and vertical.
-bool CSegment::IsHorizontal() const { return DrawPos(m_end[0]).y == DrawPos(m_end[1]).y; }
-bool CSegment::IsVertical() const { return DrawPos(m_end[0]).x == DrawPos(m_end[1]).x; }
+bool CSegment::IsHorizontal() const { return DrawEnds(*this).IsHorizontal(); }
+bool CSegment::IsVertical() const { return DrawEnds(*this).IsVertical(); }
 
 bool CSegment::IsSameAs(const CSegment& other) const {
-    // Puts the end with the smaller x first, or the smaller y when x is equal, so the direction of
-    // drawing doesn't matter: (10,0)-(0,0) is the same as (0,0)-(10,0).
-    auto ordered = [](const CSegment& s, CPoint& first, CPoint& second) {
-        first = DrawPos(s.m_end[0]);
-        second = DrawPos(s.m_end[1]);
-        if (second.x < first.x || (second.x == first.x && second.y < first.y))
-            std::swap(first, second);
-    };
-    CPoint a1, a2, b1, b2;
-    ordered(*this, a1, a2);
-    ordered(other, b1, b2);
-    return a1 == b1 && a2 == b2;
+    const EndPair a = DrawEnds(*this), b = DrawEnds(other);
+    // The direction of drawing doesn't matter: (10,0)-(0,0) is the same as (0,0)-(10,0).
+    return (a.p0 == b.p0 && a.p1 == b.p1) || (a.p0 == b.p1 && a.p1 == b.p0);
 }
 
 bool CSegment::IsAfter(const CSegment& other) const {
-    const CPoint a0 = DrawPos(m_end[0]), a1 = DrawPos(m_end[1]);
-    const CPoint b0 = DrawPos(other.m_end[0]), b1 = DrawPos(other.m_end[1]);
-    // Compares the line first, then the lower end, then the upper end. On one row, 0 to 9 comes
-    // after 0 to 5 because 5 < 9. Equal extents give false both ways, as does a pair that shares
-    // no direction.
-    if (IsHorizontal() && other.IsHorizontal()) {
-        if (a0.y != b0.y) return b0.y < a0.y;
-        const int aLeft = std::min(a0.x, a1.x), bLeft = std::min(b0.x, b1.x);
-        if (aLeft != bLeft) return bLeft < aLeft;
-        return std::max(b0.x, b1.x) < std::max(a0.x, a1.x);
-    }
-    if (IsVertical() && other.IsVertical()) {
-        if (a0.x != b0.x) return b0.x < a0.x;
-        const int aLow = std::min(a0.y, a1.y), bLow = std::min(b0.y, b1.y);
-        if (aLow != bLow) return bLow < aLow;
-        return std::max(b0.y, b1.y) < std::max(a0.y, a1.y);
-    }
+    const EndPair a = DrawEnds(*this), b = DrawEnds(other);
+    // On one row, 0 to 9 comes after 0 to 5 because 5 < 9. Equal extents give false both ways, as
+    // does a pair that shares no direction.
+    if (a.IsHorizontal() && b.IsHorizontal())
+        return PlaceOnLine(b.p0.y, b.p0.x, b.p1.x) < PlaceOnLine(a.p0.y, a.p0.x, a.p1.x);
+    if (a.IsVertical() && b.IsVertical())
+        return PlaceOnLine(b.p0.x, b.p0.y, b.p1.y) < PlaceOnLine(a.p0.x, a.p0.y, a.p1.y);
     return false;
 }
 
 bool CSegment::IsOnSameLine(const CSegment& other) const {
-    const CPoint a0 = DrawPos(m_end[0]), b0 = DrawPos(other.m_end[0]);
-    if (IsHorizontal()) return b0.y == a0.y;
-    if (IsVertical()) return b0.x == a0.x;
+    const EndPair a = DrawEnds(*this), b = DrawEnds(other);
+    if (a.IsHorizontal()) return b.p0.y == a.p0.y;
+    if (a.IsVertical()) return b.p0.x == a.p0.x;
     return false;
 }
 
@@ -171,14 +189,10 @@
     const double ex = p1.x - p0.x, ey = p1.y - p0.y;
     const double theta = std::atan2(ey, ex);
     const double r = std::hypot(static_cast<double>(px) - p1.x, static_cast<double>(py) - p1.y);
-    double u = r * std::cos(theta);
-    double v = r * std::sin(theta);
-    if ((u < 0 && ex > 0) || (u > 0 && ex < 0)) u = 0;
-    if ((v < 0 && ey > 0) || (v > 0 && ey < 0)) v = 0;
-    // A distance longer than the segment stops at end 0. It also zeroes the tiny cosine that
-    // rounding leaves for a vertical segment, where ex is 0.
-    if (std::fabs(u) > std::fabs(ex)) u = std::copysign(std::fabs(ex), u);
-    if (std::fabs(v) > std::fabs(ey)) v = std::copysign(std::fabs(ey), v);
+    // A distance longer than the segment stops at end 0. The limit also zeroes the tiny cosine
+    // that rounding leaves for a vertical segment, where ex is 0.
+    const double u = LimitStep(r * std::cos(theta), ex);
+    const double v = LimitStep(r * std::sin(theta), ey);
     return {static_cast<int32_t>(std::lround(p1.x - u)),
             static_cast<int32_t>(std::lround(p1.y - v))};
 }
@@ -187,16 +201,16 @@
     int tolerance = 3;
     // The pick size is divided by the zoom to give logical units: a size of 6 at zoom 2 allows 3.
     if (m_pDoc != nullptr) tolerance = static_cast<int>(m_pDoc->pickSize / SchematicZoom());
-    const CPoint a = GetEndPosition(0), b = GetEndPosition(1);
-    if ((px < a.x - tolerance && px < b.x - tolerance) ||
-        (px > a.x + tolerance && px > b.x + tolerance) ||
-        (py < a.y - tolerance && py < b.y - tolerance) ||
-        (py > a.y + tolerance && py > b.y + tolerance)) {
+    const EndPair ends{GetEndPosition(0), GetEndPosition(1)};
+    if (IsBeyondEnds(px, ends.p0.x, ends.p1.x, tolerance) ||
+        IsBeyondEnds(py, ends.p0.y, ends.p1.y, tolerance)) {
         // Stands for "too far" when the point is outside the ends' box grown by the tolerance.
         return 10000.0;
     }
-    if (a.y == b.y) return std::abs(py - a.y);
-    if (a.x == b.x) return std::abs(px - a.x);
+    // Asked of the plain positions here; the segment's own IsHorizontal and IsVertical use the
+    // draw positions.
+    if (ends.IsHorizontal()) return std::abs(py - ends.p0.y);
+    if (ends.IsVertical()) return std::abs(px - ends.p0.x);
     const CPoint q = ProjectPoint(px, py);
     // Slanted segments use the sum of the x and y offsets, not the straight-line distance.
     return std::abs(q.x - px) + std::abs(q.y - py);
@@ -231,8 +245,7 @@
             ar.WriteWord(flags[1] != 0 ? 1 : 0);
         } else {
             for (int i = 0; i < 2; ++i) {
-                // Vertex indexes are written as 16-bit numbers, with -1 for a missing end.
-                oldEnd[i] = static_cast<int16_t>(m_end[i] != nullptr ? m_end[i]->GetIndex() : -1);
+                oldEnd[i] = OldEndIndex(m_end[i]);
                 ar.WriteShort(oldEnd[i]);
             }
         }
@@ -246,11 +259,12 @@
         flags[0] = ar.ReadWord() != 0 ? 1 : 0;
         flags[1] = ar.ReadWord() != 0 ? 1 : 0;
     } else {
-        oldEnd[0] = ar.ReadShort();
-        oldEnd[1] = ar.ReadShort();
-    }
-}
-
+        CSegment::ReadOld(ar);
+    }
+}
+
+// Reads the two end numbers and nothing of the base class: Serialize calls this after it has read
+// the base record itself.
 void CSegment::ReadOld(Archive& ar) {
     oldEnd[0] = ar.ReadShort();
     oldEnd[1] = ar.ReadShort();
@@ -269,5 +283,5 @@
     // A segment without an index writes no end numbers.
     if (m_index < 0) return;
     for (CVertex* end : m_end)
-        ar.WriteShort(static_cast<int16_t>(end != nullptr ? end->GetIndex() : -1));
-}
+        ar.WriteShort(OldEndIndex(end));
+}
